The recorder in the simulated ad network tests drops the placement id of every event it hears, so an event raised for the wrong placement looks the same as a correct one. The load helper also requests only placement "v". As a result, two placements in use at once go unchecked, although readiness is kept per placement.

Let a test ask for the placement id alongside each recorded event name, and let the helper load a placement of the test's choice. Cover two loads that overlap, and a video shown while another placement is ready. Existing tests should read as they do now.

The recorder turns each rewarded-video callback it cares about into a bare string such as "load", "reward" or "closed". The first parameter of every one of those callbacks is the placement id, and each override leaves it unnamed and unused. The comment above `events` says so openly: the placement id is dropped. Comparing the whole vector therefore catches an extra or misplaced event, but not an event that belongs to the wrong placement.

That matters because the network's interface is keyed by placement throughout: loading, readiness and showing each take an id, and each event is supposed to name its own. A mix-up between two ids is a plausible bug in such code, for example answering a second load with the first one's id. Under the present recorder, two correct answers for "v" and "w" give {"load", "load"}, and two answers that both name "v" give exactly the same vector. With the ids included, the first case reads {"load v", "load w"} and the second {"load v", "load v"}, so a comparison tells them apart.

I make this an option on the recorder, `namePlacements`, which is off by default. Always appending the id would force every existing expectation to change from "start" to "start v", which adds noise to tests that use one placement and care only about order. With the flag off, `note` pushes the plain name, so a comparison against {"loadFail"} or {"load"} gets the same strings as before.

A second vector holding the ids in parallel would also work, but each test would then compare two vectors and the reader would have to line them up by position. One string per event keeps name, id and order in a single comparison, and a failure message shows all three together. All six recording overrides go through the same small function, so the format is decided in one place and no event can forget the id when it is wanted.

The `loadVideo` helper has a similar limit: it has "v" written into it. I give it a placement parameter whose default is "v", so a call without arguments still requests the same placement and waits the same `loadSeconds + 0.1f`. A test that needs a second ready ad calls it again with another id. A separate helper for the second placement would only repeat the wait.

The first new case overlaps two loads. It requests "v", runs 0.2 s, requests "w", then runs `loadSeconds - 0.1f`. The fixture sets `loadSeconds` to 0.5, so the check falls 0.6 s after the first request and 0.4 s after the second. The answer for "v" is due at 0.5 s and the one for "w" at 0.7 s, so the expected vector is {"load v"}, with "v" ready and "w" not. Another 0.2 s brings the clock to 0.8 s, and the vector becomes {"load v", "load w"} with "w" ready as well.

I stagger the requests on purpose. If both were made in the same frame, both answers would arrive together, and the test could not tell a network with a delay per request from one that answers everything waiting when the first timer fires. The stagger also leaves a margin of 0.1 s on either side of each check, which is several frames at the 0.02 s step the fixture uses, so rounding in the frame count should not decide the result.

The second new case loads "v" and then "w", clears the recorder and shows "w". I show the later one because a network that simply took the first ready ad would pick "v" and fail at once. Right after the call, the screen's `placementId()` must be "w", "w" must no longer be ready and "v" must still be. The flag is switched on after the clear, since the two load events are of no interest here.

From there the case uses the fixture's `watchToTheEnd`, which runs past `rewardSeconds`, presses the close button and lets the closing event arrive. The expected record is {"start w", "end w", "reward w", "closed w"}. This is the same order as for a single placement, now with proof that the reward and the close are reported for the ad that was shown. The final check that "v" is still ready matters separately, because an implementation could wrongly use up another placement when the screen closes rather than when it opens. I stop there instead of showing "v" next, so that no ad is left on screen when the fixture is torn down.

These expectations rest on the network keeping its loading and ready flags per placement id. Its header declares such a map for each ad kind, so the cases should hold with the network as it stands. The comment on `events` has to change too, because saying that the id is dropped would be true only while the flag is off. The comment on the helper's wait stays correct, since the delay does not depend on which placement is requested.

@@ -12,11 +12,17 @@
 // Records the rewarded-video events it hears, by name.
 class VideoRecorder : public IATRewardedVideoListener {
 public:
-    // Names in the order heard. The placement id is dropped, and tests compare the whole vector,
-    // so an extra or misplaced event fails them. Overrides with empty bodies leave no trace here.
+    // Names in the order heard. Tests compare the whole vector, so an extra or misplaced event
+    // fails them. Overrides with empty bodies leave no trace here.
     std::vector<std::string> events;
-    void onAdLoad(const std::string&) override { events.push_back("load"); }
-    void onAdLoadFail(const std::string&, const ATAdError&) override { events.push_back("loadFail"); }
+    // Off: the placement id is dropped. On: it follows the name after a space ("load v"), for
+    // tests with more than one placement.
+    bool namePlacements = false;
+    void note(const std::string& name, const std::string& placementId) {
+        events.push_back(namePlacements ? name + " " + placementId : name);
+    }
+    void onAdLoad(const std::string& placementId) override { note("load", placementId); }
+    void onAdLoadFail(const std::string& placementId, const ATAdError&) override { note("loadFail", placementId); }
     void startLoadingADSource(const std::string&, const ATCallbackInfo&) override {}
     void finishLoadingADSource(const std::string&, const ATCallbackInfo&) override {}
     void failToLoadADSource(const std::string&, const ATCallbackInfo&, const ATAdError&) override {}
@@ -24,10 +30,10 @@
     void finishBiddingADSource(const std::string&, const ATCallbackInfo&) override {}
     void failBiddingADSource(const std::string&, const ATCallbackInfo&, const ATAdError&) override {}
     void onAdClick(const std::string&, const ATCallbackInfo&) override {}
-    void onReward(const std::string&, const ATCallbackInfo&) override { events.push_back("reward"); }
-    void onAdVideoClosedEvent(const std::string&, const ATCallbackInfo&) override { events.push_back("closed"); }
-    void onAdVideoEndEvent(const std::string&, const ATCallbackInfo&) override { events.push_back("end"); }
-    void onAdVideoStartEvent(const std::string&, const ATCallbackInfo&) override { events.push_back("start"); }
+    void onReward(const std::string& placementId, const ATCallbackInfo&) override { note("reward", placementId); }
+    void onAdVideoClosedEvent(const std::string& placementId, const ATCallbackInfo&) override { note("closed", placementId); }
+    void onAdVideoEndEvent(const std::string& placementId, const ATCallbackInfo&) override { note("end", placementId); }
+    void onAdVideoStartEvent(const std::string& placementId, const ATCallbackInfo&) override { note("start", placementId); }
     void onRewardedVideoAdAgainPlayStart(const std::string&, const ATCallbackInfo&) override {}
     void onRewardedVideoAdAgainPlayFail(const std::string&, const ATAdError&) override {}
     void onRewardedVideoAdAgainPlayEnd(const std::string&, const ATCallbackInfo&) override {}
@@ -52,8 +58,8 @@
     }
     // Waits 0.1 s past the configured delay, so the answer, good or bad, has arrived on return.
     // Its event stays in the recorder; tests about showing clear it first.
-    void loadVideo() {
-        network->loadVideoAd("v", {});
+    void loadVideo(const std::string& placementId = "v") {
+        network->loadVideoAd(placementId, {});
         runFor(network->settings.loadSeconds + 0.1f);
     }
     VideoRecorder recorder;
@@ -71,6 +77,21 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"load"});
     EXPECT_TRUE(network->hasAdReady("v"));
     EXPECT_FALSE(network->hasAdReady("other"));
+}
+
+TEST_F(SimulatedAdNetworkTest, OverlappingLoadsOfTwoPlacementsAnswerEachAfterItsOwnDelay) {
+    recorder.namePlacements = true;
+    network->loadVideoAd("v", {});
+    runFor(0.2f);
+    network->loadVideoAd("w", {});  // the load of "v" is still waiting
+    // Ends 0.1 s past the answer for "v" and 0.1 s short of the answer for "w".
+    runFor(network->settings.loadSeconds - 0.1f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"load v"});
+    EXPECT_TRUE(network->hasAdReady("v"));
+    EXPECT_FALSE(network->hasAdReady("w"));
+    runFor(0.2f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"load v", "load w"}));
+    EXPECT_TRUE(network->hasAdReady("w"));
 }
 
 TEST_F(SimulatedAdNetworkTest, FailingLoadsLeaveNothingReady) {
@@ -110,6 +131,22 @@
     runFor(0.1f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end", "reward", "closed"}));
     EXPECT_EQ(network->screen(), nullptr);
+}
+
+TEST_F(SimulatedAdNetworkTest, ShowingOnePlacementLeavesTheOtherReady) {
+    loadVideo("v");
+    loadVideo("w");
+    recorder.events.clear();
+    recorder.namePlacements = true;
+    // The later of the two, so taking just any ready ad would show the wrong one.
+    network->showAd("w");
+    ASSERT_NE(network->screen(), nullptr);
+    EXPECT_EQ(network->screen()->placementId(), "w");
+    EXPECT_FALSE(network->hasAdReady("w"));
+    EXPECT_TRUE(network->hasAdReady("v"));
+    watchToTheEnd();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start w", "end w", "reward w", "closed w"}));
+    EXPECT_TRUE(network->hasAdReady("v"));  // closing uses up nothing either
 }
 
 TEST_F(SimulatedAdNetworkTest, AVideoClosedEarlyPaysNothing) {
